The test that prints the demo to a PostScript file also lays out a page, draws it on a bitmap and counts its ink. If the print fails an assertion, the page is therefore never examined and its PNG is never written. The body is also hard to follow: the print sequence is written out twice, and long loops for line extents and ink sit between the checks. The clipboard test repeats its event loop as well. Please give the page its own test and state the repeated steps once, keeping every existing check and threshold.

The printing test does two separate jobs in one body. First it sends the demo through C_TiskarnaWx into a PostScript file and checks the outcome, including the No answer when rozvrh.vyssi is set. Then it starts again with a paper of 297 by 210 millimetres, computes a layout, draws a page on a wxBitmap and examines the pixels. The second job takes its paper and its layout from its own local variables, not from the print that came before it.

This coupling has a cost because the first job uses ASSERT macros. When kresli_->Tisk does not return TISK_VYTISTENO, or tiskova_uloha is empty, the body returns at that point. The page is then never drawn, SaveFile never runs, and the picture that would help somebody to understand the failure does not exist. A fault in the PostScript road hides the state of the drawing road, although the two can fail independently.

The second problem is the amount of mechanics between the checks. The print sequence appears twice: remove the file, then call Tisk with a null title block and the name "demo.sxml". The extents of the lines take a loop of six lines over four variables, and the ink counting takes a lambda and a nested loop. A reader has to work through all of that to find the few expectations that state what a good page is.

I end the PostScript test after its No branch and begin a new TEST_F for the page. The new test opens the demo itself, because each test gets its own fixture object with its own engine. The demo is thus opened once more in a full run, which I accept in exchange for independent results. KresliStranku is static and receives the target, the engine, the layout, the paper and the page number, so it should not need an earlier print; it probably reads the line widths from the settings, which Otevri resets and fills.

For the print sequence I add a fixture member, TiskniDo, which removes the file, points the printer at it and returns the result of Tisk. It takes the printer by reference instead of making one inside. C_TiskarnaWx keeps the settings chosen last, and today both prints go through the same object. Making a new printer for the second print would be shorter to call, but it would quietly stop exercising a printer that has already printed.

Two details of TiskniDo differ slightly from the present order, and neither matters. TiskniDoSouboru is called before each print instead of once, but it only stores the path, and the path is the same. In the No branch the file is removed after prompts.Answer(plt::IDNO) rather than before it. Answer only queues a value, so the file is still gone before Tisk runs, and the check for 0 pages cannot be satisfied or spoiled by the first print's output.

The extents loop becomes RozsahCar, which returns a small struct with the four limits. The engine has MaxMin, and calling it would save the loop altogether, but MaxMin also includes the boxes of ellipses. The layout of a print is defined from the extents of the sheet's lines, and the test compares rozvrh.x0 with xmin. An ellipse reaching further left than any line would change that comparison, so I keep the loop over lines exactly as it is.

A single line from (100, 50) to (300, 20) shows that the values do not move. The present loop starts from INT_MAX and INT_MIN and ends with xmin 100, ymin 20, xmax 300 and ymax 50. RozsahCar starts from the same limits, takes the same minima and maxima, and returns the same four numbers. With an empty list both leave the starting limits untouched, and a demo without lines would be a failure of the reader that deserves attention anyway.

The ink counting becomes SpoctiInkoust, which takes the wxImage and returns the total and the two edge counts. The definition of ink stays: a pixel counts when any of its channels is below 200. A pixel of (210, 0, 0) is therefore inked before and after, and one of (200, 200, 200) is paper before and after. At the left edge a row counts once when column 0 or column 1 is inked, even when both are, and at the right edge only the last column is looked at.

The thresholds stay too, with the area named once as plocha. The bitmap has 1754 by 1240 pixels, so plocha is 2174960. The ink must exceed 10874 pixels and stay below 1087480, the same integer divisions by 200 and by 2 as today. The left edge must be inked in more than 620 rows and the right edge in more than 10. I keep plocha an int like the product it replaces, since the value is far from the limit of the type.

The clipboard test has a smaller repetition of the same sort: ten calls of wxYield after frame->Show() and ten more after frame->Destroy(). Both let the toolkit handle what the change of the window brings, so ZpracujUdalosti says that by name and holds the count in one place. I leave the lambda over where it is, because it is already shared by the two clipboard checks and is used nowhere else.

I considered making the page helpers return gtest assertions, so that the new test would be only two or three calls. That would hide the thresholds away from the comment that explains them, about the fair share of ink and the sheet starting at the paper's left edge. The helpers therefore only measure, and every expectation stays in a test body, where a failure names the quantity and the limit directly.

No check should be lost in the move, and that is what I verify when I read the result. The PostScript test must still pin the result of the print, the page count against the layout, and the cancelled print with 0 pages. The page test must still pin a usable layout, a saved PNG, x0 equal to xmin, and the four ink limits. The name of the existing printing test stays, so anything that selects it by name still finds it, and the page test runs beside it under a name of its own.

@@ -23,6 +23,13 @@
 class DemoTisk : public DemoWx {
  protected:
   std::string Out(const std::string& jmeno) { return e2e::Prostredi("PELTO_TEST_OUT") + jmeno; }
+
+  // Prints the open demo into the PostScript file `ps`, removed first; the result of the print.
+  int TiskniDo(C_TiskarnaWx& tiskarna, const std::string& ps) {
+    std::remove(ps.c_str());
+    tiskarna.TiskniDoSouboru(ps);
+    return kresli_->Tisk(tiskarna, nullptr, "demo.sxml");
+  }
 };
 
 int StranPostScriptu(const std::string& ps) {
@@ -31,16 +38,54 @@
   return n;
 }
 
+// The extents of the ends of the sheet's lines, by which a print is laid out.
+struct S_Rozsah {
+  int xmin = INT_MAX, ymin = INT_MAX, xmax = INT_MIN, ymax = INT_MIN;
+};
+
+S_Rozsah RozsahCar(const CKresli& k) {
+  S_Rozsah r;
+  for (const SL_Line* u = k.VratPrvniLine(); u; u = u->next) {
+    r.xmin = std::min({r.xmin, u->line->x1, u->line->x2});
+    r.ymin = std::min({r.ymin, u->line->y1, u->line->y2});
+    r.xmax = std::max({r.xmax, u->line->x1, u->line->x2});
+    r.ymax = std::max({r.ymax, u->line->y1, u->line->y2});
+  }
+  return r;
+}
+
+// The inked pixels of a picture, and its rows inked at the left edge (either of the first two
+// pixels) and at the right one (the last pixel).
+struct S_Inkoust {
+  long celkem = 0, vlevo = 0, vpravo = 0;
+};
+
+S_Inkoust SpoctiInkoust(const wxImage& obr) {
+  auto inkoustovy = [&obr](int x, int y) {
+    return obr.GetRed(x, y) < 200 || obr.GetGreen(x, y) < 200 || obr.GetBlue(x, y) < 200;
+  };
+  S_Inkoust r;
+  for (int y = 0; y < obr.GetHeight(); ++y) {
+    for (int x = 0; x < obr.GetWidth(); ++x) r.celkem += inkoustovy(x, y);
+    r.vlevo += inkoustovy(0, y) || inkoustovy(1, y);
+    r.vpravo += inkoustovy(obr.GetWidth() - 1, y);
+  }
+  return r;
+}
+
+// Lets the toolkit handle what showing or destroying a window brings.
+void ZpracujUdalosti() {
+  for (int i = 0; i < 10; ++i) wxYield();
+}
+
 TEST_F(DemoTisk, TheDemoPrintsToAPostScriptFile) {
   ASSERT_EQ(Otevri(Demo()), 0);
   plt::ScriptedPrompts prompts;
   plt::ScopedPrompts scoped(&prompts);
   prompts.Answer(plt::IDYES);  // when the sheet is taller than the paper
   const std::string ps = Out("tisk_demo.ps");
-  std::remove(ps.c_str());
   C_TiskarnaWx tiskarna(nullptr);
-  tiskarna.TiskniDoSouboru(ps);
-  ASSERT_EQ(kresli_->Tisk(tiskarna, nullptr, "demo.sxml"), TISK_VYTISTENO);
+  ASSERT_EQ(TiskniDo(tiskarna, ps), TISK_VYTISTENO);
   ASSERT_TRUE(kresli_->tiskova_uloha);
   const int stran = kresli_->tiskova_uloha->rozvrh.stran;
   EXPECT_GE(stran, 2);  // the demo is wider than a page
@@ -50,23 +95,19 @@
 
   // answering No prints nothing at all when the sheet is taller than the paper
   if (kresli_->tiskova_uloha->rozvrh.vyssi) {
-    std::remove(ps.c_str());
     prompts.Answer(plt::IDNO);
-    EXPECT_EQ(kresli_->Tisk(tiskarna, nullptr, "demo.sxml"), TISK_ZRUSENO);
+    EXPECT_EQ(TiskniDo(tiskarna, ps), TISK_ZRUSENO);
     EXPECT_EQ(StranPostScriptu(e2e::CtiSoubor(ps)), 0);
   }
+}
 
+TEST_F(DemoTisk, TheFirstPageOfTheDemoOnAnA4Landscape) {
+  ASSERT_EQ(Otevri(Demo()), 0);
   // the first page on an A4 landscape of 150 pixels an inch, as the printer gets it
   const S_Papir papir{297, 210, 1754, 1240};
   C_TiskovaUloha::S_Rozvrh rozvrh;
-  int xmin = INT_MAX, ymin = INT_MAX, xmax = INT_MIN, ymax = INT_MIN;
-  for (const SL_Line* u = kresli_->VratPrvniLine(); u; u = u->next) {
-    xmin = std::min({xmin, u->line->x1, u->line->x2});
-    ymin = std::min({ymin, u->line->y1, u->line->y2});
-    xmax = std::max({xmax, u->line->x1, u->line->x2});
-    ymax = std::max({ymax, u->line->y1, u->line->y2});
-  }
-  ASSERT_TRUE(C_TiskovaUloha::Rozvrhni(xmin, ymin, xmax, ymax, papir, rozvrh));
+  const S_Rozsah cary = RozsahCar(*kresli_);
+  ASSERT_TRUE(C_TiskovaUloha::Rozvrhni(cary.xmin, cary.ymin, cary.xmax, cary.ymax, papir, rozvrh));
   wxBitmap bmp(papir.sirka_px, papir.vyska_px, 24);
   {
     wxMemoryDC dc(bmp);
@@ -80,20 +121,13 @@
   EXPECT_TRUE(obr.SaveFile(wxString::FromUTF8(Out("tisk_demo_strana1.png")), wxBITMAP_TYPE_PNG));
   // a fair share inked, most of it paper; the sheet starts at the paper's left edge (its frame
   // lies left of -100, so it has no margin) and runs past the right one
-  long inkoust = 0, vlevo = 0, vpravo = 0;
-  auto inkoustovy = [&obr](int x, int y) {
-    return obr.GetRed(x, y) < 200 || obr.GetGreen(x, y) < 200 || obr.GetBlue(x, y) < 200;
-  };
-  for (int y = 0; y < obr.GetHeight(); ++y) {
-    for (int x = 0; x < obr.GetWidth(); ++x) inkoust += inkoustovy(x, y);
-    vlevo += inkoustovy(0, y) || inkoustovy(1, y);
-    vpravo += inkoustovy(obr.GetWidth() - 1, y);
-  }
-  EXPECT_EQ(rozvrh.x0, xmin);
-  EXPECT_GT(inkoust, obr.GetWidth() * obr.GetHeight() / 200);
-  EXPECT_LT(inkoust, obr.GetWidth() * obr.GetHeight() / 2);
-  EXPECT_GT(vlevo, obr.GetHeight() / 2);
-  EXPECT_GT(vpravo, 10);
+  const S_Inkoust inkoust = SpoctiInkoust(obr);
+  const int plocha = obr.GetWidth() * obr.GetHeight();
+  EXPECT_EQ(rozvrh.x0, cary.xmin);
+  EXPECT_GT(inkoust.celkem, plocha / 200);
+  EXPECT_LT(inkoust.celkem, plocha / 2);
+  EXPECT_GT(inkoust.vlevo, obr.GetHeight() / 2);
+  EXPECT_GT(inkoust.vpravo, 10);
 }
 
 TEST_F(DemoTisk, TheClipboardOffersABitmapAndSvg) {
@@ -101,7 +135,7 @@
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "view", wxDefaultPosition, wxSize(600, 400));
   wxWindow* okno = new wxWindow(frame, wxID_ANY);
   frame->Show();
-  for (int i = 0; i < 10; ++i) wxYield();
+  ZpracujUdalosti();
   plt::WxViewServices view(okno);
   kresli_->SetCWnd(&view);
   kresli_->Zoom(view.ClientRect(), 1);
@@ -128,7 +162,7 @@
   over("metafile for the clipboard");
   kresli_->SetCWnd(nullptr);
   frame->Destroy();
-  for (int i = 0; i < 10; ++i) wxYield();
+  ZpracujUdalosti();
 }
 
 }  // namespace
